Checking a day file's signature means hashing the file, so a documents report must do it once per unchanged file, even when the chosen documents alternate between day files. EachDayFileIsVerifiedOnceWhileItIsUnchanged covers two documents of one file read directly after each other. A regression that checks the first file again after a document of a second file would go unnoticed. Please extend the test to cover that order. It should also confirm that the change made to the medium midway really happened, and that a refused report has no text lines. The archiver's behaviour stays as it is.

The expensive part of a documents report is the signature check of a day file, because it hashes the file, while reading one document touches only its own byte range, the record byte after it and the graphics it refers to. The program therefore keeps the result of a check per day file for the whole run. EachDayFileIsVerifiedOnceWhileItIsUnchanged is the test that guards this saving. It works by taking 0001.sig away between two documents: if the report still builds, the file was not checked a second time.

The weakness is the order of the documents. Today request.rows holds two rows, both of 0001.day, and request.selected is always {0, 1}. The second read follows the first directly, so an implementation that remembers just the most recently checked file passes as well as one that remembers every file. With documents of two day files in turn, such an implementation would hash again at each switch, and this test would stay green.

I want a case in which a document of 0002.day is read between the two documents of 0001.day. I put that row in the middle of request.rows, at index 1, and let each case say which indexes it selects. The two existing cases select {0, 2} and so keep their meaning, and the new case selects {0, 1, 2}. Placing the row in the middle, rather than appending it and selecting {0, 2, 1}, keeps the selection in list order, which is how the request describes it: top to bottom.

The hook that alters the medium also has to move. At present it runs when located reaches 2, which in the new case would be before the document of 0002.day. The first file's check must still hold after the second file has been checked, so the hook has to run on the last locate call instead. For {0, 2} that is still call 2, and for {0, 1, 2} it is call 3. I derive the number from the size of the selection, so the table does not need another column that could disagree with it.

Take the signature case with {0, 2}. It gives "PIERWSZY 175,58", a line of 40 asterisks and "DRUGI" with readResult 0, the same result that {0, 1} gives under the present rows. The new case gives five lines: "PIERWSZY 175,58", asterisks, "TRZECI", asterisks, "DRUGI", again with readResult 0. If the check of 0001.day were forgotten while 0002.day is read, the third document would need 0001.sig, which is gone by then, and the run would probably end as kReadError instead of kBuilt.

The expected text now differs between cases, so it belongs in the table. That also lets me drop the condition around the text comparison, which today skips the refused case completely. A report refused with 1012 is documented to carry no output, so its expected lines are empty. The comparison then runs for every case, and the refused one is checked more strictly than before.

The signature cases have a subtle hole: they expect success, so they would also pass if the hook never ran. Comparing located with the number of selected documents after the build closes it, because the hook runs exactly when that count is reached. The report asks for the medium once per chosen document, and in the refused case it is the last document that fails, so the count is also 2 there.

I considered measuring time or counting hash operations directly. Timing would be unreliable on files this small, and a counter would need a hook in the program that exists only for the test. Removing the signature file shows the same thing through the public interface. I leave the replaced-file case with two documents, since its point is that a changed file is checked again, and a document of another file in between would add little to that. Only the test changes, so nothing a user of the archiver sees is affected.

@@ -427,7 +427,8 @@
 // Two documents of one day file: the file is verified for the first and,
 // unchanged, not again for the second (its signature file taken away in
 // between does not matter); a file replaced by an edited copy in between
-// is verified again and refused.
+// is verified again and refused. A document of another day file read in
+// between does not make the first file be verified again either.
 TEST(DocumentsReport, EachDayFileIsVerifiedOnceWhileItIsUnchanged) {
   SKIP_WITHOUT_MEDIUM_TEST_KEYS();
   StreamBuilder s;
@@ -438,16 +439,26 @@
   s.Doc(1, 200, 2).Line("DRUGI").Time(250);
   // The second document starts where the first ends and runs to the end of the stream.
   const int second = static_cast<int>(s.size()) - first;
+  // The only document of the other day file.
+  StreamBuilder other;
+  other.Doc(1, 300, 3).Line("TRZECI").Time(350);
+  const std::string stars(40, '*');
   const struct {
     const char* story;
+    // Indexes into the rows below: 0 and 2 are of 0001.day, 1 is of 0002.day.
+    std::vector<int> selected;
     std::function<void(StreamMedium&)> between;
     DocumentsReportResult::Outcome outcome;
     int readResult;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"the signature file taken away",
-       [](StreamMedium& m) { std::filesystem::remove(m.DayFile("0001.sig")); }, DocumentsReportResult::kBuilt,
-       0},
-      {"the file replaced by an edited copy",
+      {"the signature file taken away", {0, 2},
+       [](StreamMedium& m) { std::filesystem::remove(m.DayFile("0001.sig")); },
+       DocumentsReportResult::kBuilt, 0, {"PIERWSZY 175,58", stars, "DRUGI"}},
+      {"the signature file taken away after another day file was read", {0, 1, 2},
+       [](StreamMedium& m) { std::filesystem::remove(m.DayFile("0001.sig")); },
+       DocumentsReportResult::kBuilt, 0, {"PIERWSZY 175,58", stars, "TRZECI", stars, "DRUGI"}},
+      {"the file replaced by an edited copy", {0, 2},
        [](StreamMedium& m) {
          // The edited copy is written to a new file and renamed over 0001.day, so the day file is
          // replaced by another file rather than rewritten in place.
@@ -456,33 +467,36 @@
              docviewtest::Edited(testsupport::ReadFileBytes(m.DayFile("0001.day")), "175,58", "999,99"));
          std::filesystem::rename(m.DayFile("0001.new"), m.DayFile("0001.day"));
        },
-       DocumentsReportResult::kReadError, 1012},
+       DocumentsReportResult::kReadError, 1012, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
     // A fresh medium for each case, because both cases alter the day file or its signature.
     StreamMedium medium;
     medium.Write("0001.day", s);
+    medium.Write("0002.day", other);
     DocumentsReportRequest request;
-    request.rows = {medium.Row("0001.day", 0, first), medium.Row("0001.day", first, second)};
+    request.rows = {medium.Row("0001.day", 0, first),
+                    medium.Row("0002.day", 0, static_cast<int>(other.size())),
+                    medium.Row("0001.day", first, second)};
     request.uniqnum = medium.Uniqnum();
-    request.selected = {0, 1};
+    request.selected = c.selected;
+    const int last = static_cast<int>(c.selected.size());
     int located = 0;
     const DocumentsReportLocate locate = [&](const wxString&, int, wxString& path) {
-      // `between` runs on the second locate call, after the first document has been read and
-      // verified and before the second is read.
-      if (++located == 2) c.between(medium);
+      // `between` runs on the last locate call, after the documents before it have been read and
+      // their day files verified, and before the last document is read.
+      if (++located == last) c.between(medium);
       path = medium.MediumPath();
       return true;
     };
     const DocumentsReportResult result = BuildDocumentsReport(request, locate, nullptr);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.readResult, c.readResult);
-    if (c.outcome == DocumentsReportResult::kBuilt) {
-      // Two documents of one file, with a line of 40 '*' between them.
-      EXPECT_EQ(TextLines(result.report),
-                (std::vector<std::string>{"PIERWSZY 175,58", std::string(40, '*'), "DRUGI"}));
-    }
+    // The last document was reached, so `between` did run.
+    EXPECT_EQ(located, last);
+    // The documents with a line of 40 '*' between them; nothing when refused.
+    EXPECT_EQ(TextLines(result.report), c.lines);
   }
 }
 
